The offer tests send each complete frame through a single writeFrame call straight onto the connection, so nothing pins that an offer accepts a complete frame whose bytes reach it in several parts. TCP keeps no write boundaries, and a real network may cut a frame anywhere, even inside its length. Let the offer test fixture send a frame in parts of a chosen size with a chosen pause between them. Use that to check that a link arriving this way within the first second is still taken, and that split frames which do not open are still answered 0.

OpenOffer::Send is the fixture's way to put one frame in front of an offer and read the answer byte. Today it has two paths: with raw set it writes the payload as it stands, and otherwise it calls writeFrame on the dialled connection. In both paths the bytes are handed to the connection without any delay between them. On loopback they therefore probably arrive together, and the offer's reader most likely finds the whole frame the first time it looks.

That leaves a gap in what the tests say. The offer promises that a frame must arrive whole within a second, and its reading step has a result for "more to come", so partial arrival is a normal state for it. The test that paces a frame checks only the negative side: the connection is closed and the offer has not ended. A reader that refused any frame not complete at the first read would probably satisfy that test, and it would satisfy FramesAndAnswers as well.

The need is for a sender that is slow in a controlled way. I want to choose the size of the parts and the pause between them, because the two matter separately. The size decides where the frame is cut, and the pause decides whether the reader really sees the parts one after another instead of finding them joined in the socket buffer.

One way is to build the framed bytes by hand in the test and loop over them. I prefer not to, because that would repeat the length encoding that writeFrame already owns. base::BorrowedConn exists for layers that change one thing about a connection they do not own, so a small PiecewiseConn that overrides Write fits well. writeFrame takes a base::Conn&, so it can write through this layer unchanged. If it hands its parts to WriteParts, the default joins them and goes through the layer's own Write, so that route is split too.

The split is described by a small Pieces value with a size and a pause, and a size of 0 means that the write is not split. Send takes it as a last parameter that defaults to that value, so the calls that exist today keep sending as they do now. I route the raw path through the same layer, because an option that is silently ignored when raw is set would mislead the next person who combines the two.

Take a link of 48 characters sealed with a 24-byte nonce and a 16-byte tag, which gives a payload of 88 bytes. Under the present lines, Send gives this payload to writeFrame on the bare connection and gets its answer without the offer having to wait for a later part. With a size of 3 and a pause of 5 ms, no write to the socket is larger than 3 bytes, so the four-byte length is cut as well, whether or not writeFrame sends it on its own. The payload takes about thirty parts, so the pauses add up to roughly 150 ms, well inside the second. The answer must still be 1 and WaitLink must return the same link.

For refusals, take the 8192 bytes of 'b' that do not open. With a size of 3000 and a pause of 20 ms, they need three parts and two pauses, and the answer must still be 0 with the offer still open. I add this case and a split frame sealed under another key to the FramesAndAnswers table. The split goes last in the Case struct with a default, so the existing rows stay as they are written.

I deliberately do not split the row with 23 bytes. The offer may close that connection as soon as it has read the length, and the later parts would then be written to a closed connection. Send expects its write to succeed, so such a case could fail for a reason that has nothing to do with the offer. The two rows I split are frames of an allowed length that have to be complete before they can be judged.

Accepted frames need a test of their own, because a link that is taken ends the offer and each way of cutting therefore needs a fresh OpenOffer. I cover one byte at a time without a pause, 3 bytes at a time so that the length is cut, and 30 bytes at a time with a 50 ms pause. The answer is checked with ASSERT_EQ before WaitLink is called, since WaitLink would otherwise wait for a link that never comes.

I also extend the end of the test for a paced frame that is cut off. Once it has shown that the slow connection is closed and the offer is still open, it sends a link in parts of 30 bytes to the same offer and expects it to be taken. This puts both sides of the rule next to each other: being in parts is no reason to refuse a frame, while being late is. The pauses are kept short so that a slow machine still has most of the second to spare.

@@ -113,6 +113,30 @@
 
 // ---- Offers over loopback ----
 
+// How a write is split: into pieces of at most size bytes (0: not split), pause apart.
+struct Pieces {
+  size_t size = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Splits every Write to the connection it borrows, as a network may cut a sender's frame.
+class PiecewiseConn : public base::BorrowedConn {
+ public:
+  PiecewiseConn(base::Conn& inner, Pieces pieces) : BorrowedConn(inner), pieces_(pieces) {}
+  base::Status Write(const void* buf, size_t n) override {
+    const char* p = static_cast<const char*>(buf);
+    for (; pieces_.size != 0 && n > pieces_.size; p += pieces_.size, n -= pieces_.size) {
+      RETURN_IF_ERROR(inner_.Write(p, pieces_.size));
+      std::this_thread::sleep_for(pieces_.pause);
+    }
+    return inner_.Write(p, n);
+  }
+  using Conn::Write;
+
+ private:
+  Pieces pieces_;
+};
+
 struct OpenOffer {
   std::unique_ptr<Offer> o;
   int port = 0;
@@ -124,15 +148,17 @@
     port = o->Port();
     key = parseOffer(o->Code())->Key;
   }
-  // Sends one frame; the answer byte, or -1 when the connection closed without one.
-  int Send(const std::string& payload, bool raw = false) {
+  // Sends one frame (raw: the payload as it stands), split as pieces says; the answer byte, or -1
+  // when the connection closed without one.
+  int Send(const std::string& payload, bool raw = false, Pieces pieces = {}) {
     auto c = base::DialTCP("127.0.0.1:" + std::to_string(port), 3s);
     EXPECT_TRUE(c.ok());
     (void)(*c)->SetDeadline(base::DeadlineIn(5s));
+    PiecewiseConn out(**c, pieces);
     if (raw) {
-      EXPECT_TRUE((*c)->Write(payload).ok());
+      EXPECT_TRUE(out.Write(payload).ok());
     } else {
-      EXPECT_TRUE(writeFrame(**c, payload).ok());
+      EXPECT_TRUE(writeFrame(out, payload).ok());
     }
     unsigned char b = 0;
     if (!base::ReadFull(**c, &b, 1).ok()) return -1;
@@ -148,15 +174,19 @@
     std::string payload;
     bool raw;
     int want;
+    Pieces pieces = {};
   } cases[] = {
       {"under 24 bytes: no answer", std::string(23, 'a'), false, -1},
       {"announces 8193: no answer", std::string("\x00\x00\x20\x01", 4), true, -1},
       {"8192 bytes that do not open: 0", std::string(8192, 'b'), false, 0},
       {"another key: 0", sealLink(std::string(32, 'z'), "vexil://h:1/quillfort-a?inv=s#n", nonce), false, 0},
       {"not a link: 0", sealLink(t.key, "https://example.org", nonce), false, 0},
+      {"8192 bytes that do not open, in pieces: 0", std::string(8192, 'b'), false, 0, {3000, 20ms}},
+      {"another key, in pieces: 0", sealLink(std::string(32, 'z'), "vexil://h:1/quillfort-a?inv=s#n", nonce), false, 0,
+       {30, 20ms}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.Send(c.payload, c.raw), c.want) << c.name;
+    EXPECT_EQ(t.Send(c.payload, c.raw, c.pieces), c.want) << c.name;
     EXPECT_FALSE(t.o->Ended()) << c.name;
   }
   const std::string link = "vexil://127.0.0.1:27930/quillfort-abc?inv=s#node";
@@ -165,6 +195,26 @@
   EXPECT_TRUE(t.o->Ended());
   // The port is free again.
   EXPECT_TRUE(base::ListenTCP("127.0.0.1:" + std::to_string(t.port)).ok());
+}
+
+// TCP keeps no write boundaries: a frame cut anywhere, inside its length too, is taken when it is
+// whole within its first second.
+TEST(Offer, AFrameInPiecesIsTaken) {
+  const std::string link = "vexil://127.0.0.1:27930/quillfort-abc?inv=s#node";
+  struct Case {
+    const char* name;
+    Pieces pieces;
+  } cases[] = {
+      {"a byte at a time", {1, 0ms}},
+      {"3 bytes at a time, the length cut", {3, 5ms}},
+      {"30 bytes at a time", {30, 50ms}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    OpenOffer t;
+    ASSERT_EQ(t.Send(sealLink(t.key, link, std::string(24, '\x01')), false, k.pieces), 1);  // else no link comes
+    EXPECT_EQ(t.o->WaitLink(), link);
+  }
 }
 
 TEST(Offer, ClosingFirstFreesThePortAndEndsTheLink) {
@@ -334,6 +384,11 @@
   ASSERT_TRUE(closed) << "a paced frame kept its reader";
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "a paced frame was read for the whole ten seconds";
   EXPECT_FALSE(t.o->Ended());
+
+  // Late is refused, in pieces is not: the same offer takes a link that is whole in time.
+  const std::string link = "vexil://127.0.0.1:27930/quillfort-abc?inv=s#node";
+  ASSERT_EQ(t.Send(sealLink(t.key, link, std::string(24, '\x01')), false, {30, 50ms}), 1);
+  EXPECT_EQ(t.o->WaitLink(), link);
 }
 
 TEST(Offer, SendLinkStopsAtTheFirstAddressThatConnects) {
